On the desktop, the remote configuration comes from a single file, remote_config.json in the data folder. To try one different value, a developer must alter that file and remember to restore it.

Please let an optional remote_config.override.json in the same folder replace individual texts, or add new ones, on the next fetch. Keys it does not mention keep their value from remote_config.json, which stays required. Without the second file, nothing changes and no warning appears. If the second file is there but is not a JSON object, the fetch must fail with a warning, so a typo is noticed.

LocalRemoteConfig::FetchAsync builds one path from DataFolder::Path() and kFileName, and its thread reads that one file. The text members of the JSON object go into a values map, and that map is the complete result of the fetch. There is no second source, so the only way to try another DataURL is to change remote_config.json itself. That file plays the part of the server's answer on the desktop, so a forgotten experiment silently becomes the new baseline.

I want a second file, remote_config.override.json, that sits beside the first and holds only the keys being tried. Its texts go into the same map after those of the base file, so an equal key is replaced and a new key is added. Undoing the experiment then means deleting one small file.

The merge belongs inside the fetch, on the map that is handed to Finish. The values have to become current through ActivateFetched like any other fetched value, because the game's own code fetches, activates and then calls GetValue. SetDefaults looks like a shortcut, but it is the wrong place: a default is only the answer when there is no current value, so it could not replace a key that the base file already supplies.

Both files need the same steps: open, parse, check for an object, then copy the texts and warn about the other members. I therefore move those steps out of the lambda into a helper in the unnamed namespace, ReadTexts, which takes a path and the map to fill. The warning texts stay exactly as they are, since tests can check log lines word for word. The helper returns false before it touches the map if the file cannot be opened or is not an object. The lambda then needs only one failure branch, with the same Finish(info, nullptr) and TaskEnd::Faulted that the two present branches share.

Take a remote_config.json of {"ApkVersion": "1.0", "DataURL": "a"} and an override of {"DataURL": "b"}. Today the second file is ignored, and the fetch yields ApkVersion = "1.0" and DataURL = "a". With the override honoured, it yields ApkVersion = "1.0" and DataURL = "b", and the fetch still ends with TaskEnd::Completed. Without the override file, the result is "1.0" and "a", as now.

A missing override is the ordinary state, so it must not produce the "no ..." warning that a missing base file gets. I check for it with std::filesystem::exists before I call ReadTexts, and I use the overload that takes an std::error_code so that a file system error does not throw on the fetch thread. Such an error counts as "not there". That is acceptable, because the override lies in the same folder as the base file, and a folder that cannot be reached makes the base file fail anyway. If the override disappears between the check and the opening, the fetch fails with the usual warning, and the next one works.

An override that exists but is broken is the case that needs a decision. Suppose it contains only {"DataURL": with the rest cut off. The parser returns a discarded value, which is not an object. I could warn and continue with the base values, but then the status would say Success while the experiment had no effect, and the developer would be testing "a" in the belief that it was "b". I prefer to fail the whole fetch with FetchFailureReason::Error, which is also how a broken base file is treated. A single member that is not a text, such as {"DataURL": 2}, stays milder: it is skipped with the existing warning, and the base value "a" remains in the map.

The base file stays required. If it is missing, the fetch fails as today, even when an override exists, and the override is not read at all. This keeps the documented rule that a missing remote_config.json is a failed fetch, and it leaves the override with one clear role.

Both paths come from a single call to DataFolder::Path(), made on the caller's thread as now. That function creates the folder and logs when it cannot, so calling it twice could log the same failure twice. The code needs the <filesystem> and <system_error> headers for the path type, the existence check and the error code. The comment at the top of the source speaks of a kind fed from a file, so it should also mention the second one.

Tests should write both files into a temporary data folder, fetch, Join and activate. They should pin down the replaced key, the untouched key and a key that only the override has. A broken override should give TaskEnd::Faulted, a Failure status and the "is not a JSON object" warning with the override's path. With no override present, a test should confirm that the log has no warning about it. One more case should have an override without a base file and expect the fetch to fail.

@@ -4,11 +4,14 @@
  * to Finish and then calls done on that same thread. Fetched values stay apart from the active
  * ones until ActivateFetched copies them, so GetValue answers from the old set in between. mutex_
  * guards this state and is not recursive, so Start and Finish must be called without holding it.
+ * The kind fed from a file also lays an optional second file over the first, key by key.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,38 @@
 Slot& Installed() {
     static Slot slot;
     return slot;
+}
+
+// Optional, beside LocalRemoteConfig::kFileName; its texts replace those with the same key.
+constexpr const char* kOverrideFileName = "remote_config.override.json";
+
+// Puts the text members of the JSON object in a file into values, over any with the same key.
+// False, after a warning and with values untouched, when the file cannot be opened or holds no
+// object.
+bool ReadTexts(const std::filesystem::path& path, std::map<std::string, std::string>& values) {
+    std::ifstream in(path);
+    if (!in) {
+        engine::Log::Warning("RemoteConfig: no " + path.string());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, malformed text gives a discarded value, which is not an object
+    // either, so the one test below covers both cases.
+    auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!json.is_object()) {
+        engine::Log::Warning("RemoteConfig: " + path.string() + " is not a JSON object");
+        return false;
+    }
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        // For {"a": "1", "b": 2} the result is a = "1" and a warning for b; the file still counts
+        // as read.
+        if (it->is_string())
+            values[it.key()] = it->get<std::string>();
+        else
+            engine::Log::Warning("RemoteConfig: \"" + it.key() + "\" is not a text; skipped");
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,43 +138,28 @@
 }
 
 void LocalRemoteConfig::FetchAsync(Done done) {
-    const auto path = engine::DataFolder::Path() / kFileName;
+    const auto folder = engine::DataFolder::Path();
+    const auto path = folder / kFileName;
+    const auto overridePath = folder / kOverrideFileName;
     {
         // Pending is set before the thread starts; set afterwards, it could overwrite the result
         // of a fast fetch. The block ends before Start, which takes the same mutex.
         std::lock_guard lock(mutex_);
         info_.lastFetchStatus = LastFetchStatus::Pending;
     }
-    Start([this, path, done = std::move(done)] {
+    Start([this, path, overridePath, done = std::move(done)] {
         ConfigInfo info;
         info.lastFetchStatus = LastFetchStatus::Failure;
         info.lastFetchFailureReason = FetchFailureReason::Error;
-        std::ifstream in(path);
-        if (!in) {
-            engine::Log::Warning("RemoteConfig: no " + path.string());
+        std::map<std::string, std::string> values;
+        // A missing override is the normal case and gets no warning. A broken one fails the whole
+        // fetch, since a success with the plain values would hide that it has no effect.
+        std::error_code ec;
+        const bool overridden = std::filesystem::exists(overridePath, ec);
+        if (!ReadTexts(path, values) || (overridden && !ReadTexts(overridePath, values))) {
             Finish(info, nullptr);
             if (done) done(TaskEnd::Faulted);
             return;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        // With exceptions off, malformed text gives a discarded value, which is not an object
-        // either, so the one test below covers both cases.
-        auto json = nlohmann::json::parse(text.str(), nullptr, false);
-        if (!json.is_object()) {
-            engine::Log::Warning("RemoteConfig: " + path.string() + " is not a JSON object");
-            Finish(info, nullptr);
-            if (done) done(TaskEnd::Faulted);
-            return;
-        }
-        std::map<std::string, std::string> values;
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            // For {"a": "1", "b": 2} the result is a = "1" and a warning for b; the fetch still
-            // succeeds.
-            if (it->is_string())
-                values[it.key()] = it->get<std::string>();
-            else
-                engine::Log::Warning("RemoteConfig: \"" + it.key() + "\" is not a text; skipped");
         }
         info.lastFetchStatus = LastFetchStatus::Success;
         info.lastFetchFailureReason = FetchFailureReason::Invalid;
